In the repository picker's lists, the keyboard moves the current row only one step at a time with Up and Down, so the far end of a long list takes many key presses. Home and End should go to the first and last row, and Page Up and Page Down should move by about what is visible. The row reached should be scrolled into view. Up and Down stay as they are.

The key handling in PickerList moves the current row through setCurrent, and the movement cases are Key_Down, which goes to current_ + 1, and Key_Up, which goes to current_ - 1. Both stop at the ends. In a list of 40 branches, getting from row 0 to row 39 therefore takes 39 presses. The repository picker fills both its repository list and its branch list through setRows, so both have this problem. Home, End and the page keys have no case beside the arrows and are probably passed on to the base class.

Home and End are simple: row 0 and rows_.size() - 1. For the page keys I could jump a fixed number of rows, but rows differ in height, since a repository may have a description line and a branch row does not. A fixed count would overshoot in a small picker and crawl in a tall one. I prefer to measure: the page is the height of visibleRegion().boundingRect(), and the target is the farthest row that still fits in that height together with the starting row. The helper needs just rows(), rowRect() and visibleRegion(), which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Take ten rows, each 40 high with 2 between them, and 130 of the list's height visible. From row 0, the span to row 1 is 82, to row 2 it is 124 and to row 3 it is 166, so Page Down lands on row 2. From row 9, Page Up lands on row 7 by the same measure. End goes from row 0 to row 9. Today none of these three keys has a movement case, so the current row probably stays where it is.

There are a few edge cases. If the visible part is shorter than two rows, the first step is still accepted, so a page key always moves when there is a neighbour in that direction. At an end the helper returns the starting row, so the index does not change. When current_ is -1, I count from row 0, because rowRect(-1) is an empty rectangle, and uniting with it would measure each row alone and run to the last one. Page Up then selects row 0, as Up does. If the whole list is visible, the page keys reach its ends.

A long jump can easily land outside the visible part, so the new cases call A11y::showFocusItem after setCurrent. That matters more because the list now consumes these keys, and a surrounding scroll area no longer gets Page Up and Page Down to scroll by. Like the arrow cases, the new ones do not look at modifiers. A test should pin down Home and End, a page step in a list clipped to a known height, the one-row minimum, and that both ends hold.

@@ -33,6 +33,21 @@
 const QString& defaultWord() {
     static const QString w = QStringLiteral("основная");
     return w;
+}
+
+// The row a page away from `from`, downwards for a step of 1 and upwards for -1: the farthest one
+// that fits, together with `from`, in the height of the list that shows. Rows differ in height, so
+// the page is measured and not counted in rows.
+int rowPageAway(const PickerList& list, int from, int step) {
+    const qreal page = list.visibleRegion().boundingRect().height();
+    const QRectF start = list.rowRect(from);
+    int to = from;
+    for (int i = from + step; i >= 0 && i < list.rows().size(); i += step) {
+        // The first step is always taken, so the key moves even where less than two rows show.
+        if (to != from && start.united(list.rowRect(i)).height() > page) break;
+        to = i;
+    }
+    return to;
 }
 }  // namespace
 
@@ -317,6 +332,18 @@
         case Qt::Key_Up:
             setCurrent(std::max(current_ - 1, 0));
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            setCurrent(e->key() == Qt::Key_Home ? 0 : int(rows_.size()) - 1);
+            // A jump can land far outside the part that shows.
+            A11y::showFocusItem(this);
+            break;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // With no current row the page is counted from the first.
+            setCurrent(rowPageAway(*this, std::max(current_, 0), e->key() == Qt::Key_PageDown ? 1 : -1));
+            A11y::showFocusItem(this);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter is consumed even when there is nothing to pick, so it does not reach the
